On Wayland, the scale of the application-wide cursor is worked out once, when the cursor is set, and stays fixed until the cursor or its picture is set again. If another of the program's windows gets the focus, the focused window moves to another screen, or that screen's scale changes meanwhile, the picture is drawn at the wrong scale and its marks no longer sit where the picker samples. While such a cursor is shown, it should keep to the current scale of its screen. Losing the focus to another program must not change it. X11 behaviour stays as it is.

The comment above cursorScale() states the rule: a Wayland compositor draws a cursor at the scale its buffer names, and the picture has to come out pixel for pixel, because the picker samples in the screen's own pixels. So the scale used to build the cursor must equal the scale of the screen it is shown on. If the two differ, the compositor enlarges or shrinks the picture, and its marks land beside the pixels they should point at.

At present cursorScale() asks for the focus window, takes that window's screen, falls back to the primary screen, and rounds the device pixel ratio. shapeOf() calls it while building a QCursor, and the result goes straight to Qt's override stack. Nothing remembers the scale, and nothing asks for it again until SetCursor() puts up another cursor or SetCursorImage() replaces the picture of the current one. The cursor is therefore right at the moment it is built and may be wrong a moment later.

The most likely case is the start of a drag. The picker sets kPickingCursor when picking begins. On Wayland, the press on a window can probably arrive before the keyboard focus does. Then QGuiApplication::focusWindow() is still null, the primary screen is used, and the cursor keeps the primary screen's scale for the whole drag, even if the window is on a screen with another scale. The other cases are a window moved between screens while the cursor is set, and a scale changed in the desktop settings.

Take a primary screen with ratio 1.0 and the program's window on a second screen with ratio 2.0, with no focus window yet when the cursor is set. Under the present lines, cursorScale() gives 1 and the override cursor is built for scale 1. When the focus arrives, nothing happens. The compositor then draws each picture pixel as a block of 2 by 2 screen pixels, so a mark 3 picture pixels from the hot spot appears 6 screen pixels away from it.

With the new lines, the same start also gives 1, because there is still no window to go by. When focusWindowChanged names the window, the watch switches to it, computes 2, sees that this differs from the stored 1, and has the override cursor rebuilt at 2. If the window later moves to the first screen, screenChanged brings the scale back to 1 in the same way.

One alternative is to check the scale on every tick in ReadThen(), since the picker calls that regularly. It needs no signals, but it ties the look of the cursor to reading the screen. A cursor set without a reading session would stay wrong. SetCursor() promises an application-wide cursor and not just a picking cursor, so I keep the two apart and let Qt's signals drive the change.

The watch is a small class in the anonymous namespace, because everything it needs is local to the cursor code and TScreen's interface does not have to change. It runs from the moment a cursor other than crDefault is set until crDefault returns, which is exactly as long as our override cursor is on Qt's stack. SetCursor() already separates these cases, so start() and stop() fit into its existing branches. Going from one such cursor to another leaves the watch running and uses the scale it holds.

Two signals come from the application: focusWindowChanged and primaryScreenChanged. One comes from the window followed: screenChanged. Two come from the screen: geometryChanged and physicalDotsPerInchChanged. QScreen has no separate signal for its device pixel ratio. Qt names physicalDotsPerInchChanged as the notifier of that property, and a new scale on Wayland normally changes the logical geometry as well. Listening to both costs little, because update() does nothing while the rounded scale stays the same.

Losing the focus needs care. When the desktop shows its own dialog, for instance to ask for the screen-reading grant, focusWindowChanged probably arrives with a null window. Simply evaluating the old rule again would then jump to the primary screen's scale in the middle of a drag, which would be worse than today. So follow() ignores a null window and stays with the last one that had the focus. The primary screen serves only while there is no window to follow.

The window may be destroyed while the cursor is still set. I hold it in a QPointer, which becomes null by itself, and cursorScreen() then returns the primary screen at the next update. Qt drops a connection when its sender goes away, and disconnecting a handle that is already dead is harmless, so the stored links cannot reach a deleted window or screen. Using qGuiApp as the context object also ends every link when the application object goes.

When the window moves, the handler replaces the very links that called it, because the old screen's signals no longer matter. Qt keeps the slot object alive while it is being called, so disconnecting inside the handler is safe. The lambda does nothing after it has called followScreen(). Links to the screen are renewed before update() runs, so the cursor and the watched screen always belong together.

Rounding stays as it is, with a minimum of 1. A ratio of 1.5 and a ratio of 1.75 both give 2, so going from one to the other rebuilds nothing, while going from 1.25 to 1.5 takes the scale from 1 to 2 and does rebuild the cursor. On a platform whose name does not start with "wayland", cursorScale() still gives 1, and the watch makes no connections at all, so an X11 session builds the same cursors as before.

SetCursorImage() also rebuilds the cursor on show when its picture is replaced. It has to take the scale from the watch. Otherwise a picture replaced while the program is without the focus would fall back to the primary screen's scale, and the cursor would no longer agree with the value that update() compares against. For a cursor number without a picture, shapeOf() still gives the standard arrow at any scale.

A test on a platform other than Wayland can pin down the stack discipline: setting a cursor with a picture puts up one override cursor with pixmap ratio 1, replacing the picture changes that same one, and crDefault leaves none. It can also show that focus changes in between leave the ratio at 1. The change of scale itself needs a Wayland session with two differently scaled screens, and there the points to check are a late focus, a moved window, a changed scale and a lost focus.

@@ -8,12 +8,19 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 TScreen theScreen;
@@ -33,13 +40,20 @@
 // names its own device pixel ratio; an X server draws a cursor pixel for
 // pixel. A cursor drawn pixel for pixel at every scale keeps its marks
 // where the picker samples, which counts in the screen's own pixels.
-int cursorScale()
-{
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+bool cursorsAreScaled() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen a cursor is drawn for: the window's, or the primary one while
+// there is no window to go by.
+const QScreen* cursorScreen(const QWindow* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+int cursorScale(const QScreen* screen)
+{
+    if (!cursorsAreScaled() || !screen)
         return 1;
-    const QWindow* window = QGuiApplication::focusWindow();
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? std::max(1, static_cast<int>(std::lround(screen->devicePixelRatio()))) : 1;
+    return std::max(1, static_cast<int>(std::lround(screen->devicePixelRatio())));
 }
 
 QCursor cursorAtScale(const CursorPicture& picture, int scale)
@@ -62,10 +76,98 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
-QCursor shapeOf(TCursor cursor)
+QCursor shapeOf(TCursor cursor, int scale)
 {
     const auto found = cursorImages().find(cursor);
-    return found != cursorImages().end() ? cursorAtScale(found->second, cursorScale()) : QCursor(Qt::ArrowCursor);
+    return found != cursorImages().end() ? cursorAtScale(found->second, scale) : QCursor(Qt::ArrowCursor);
+}
+
+// Knows the scale for the cursor on show. From start() to stop() it follows
+// the window with the focus, the screen that window is on and the scale of
+// that screen, and reports each new scale.
+class CursorScaleWatch {
+public:
+    void start(std::function<void(int scale)> scaleChanged)
+    {
+        stop();
+        scaleChanged_ = std::move(scaleChanged);
+        window_ = QGuiApplication::focusWindow();
+        scale_ = cursorScale(cursorScreen(window_));
+        if (!cursorsAreScaled())
+            return;
+        applicationLinks_.push_back(QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                                     [this](QWindow* window) { follow(window); }));
+        applicationLinks_.push_back(QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                                     [this] { followScreen(); }));
+        followScreen();
+    }
+
+    void stop()
+    {
+        unlink(applicationLinks_);
+        unlink(screenLinks_);
+        window_.clear();
+    }
+
+    int scale() const { return scale_; }
+
+private:
+    using Links = std::vector<QMetaObject::Connection>;
+
+    static void unlink(Links& links)
+    {
+        for (const QMetaObject::Connection& link : links)
+            QObject::disconnect(link);
+        links.clear();
+    }
+
+    // While another program has the focus, the cursor stays with the window
+    // that had it last.
+    void follow(QWindow* window)
+    {
+        if (!window)
+            return;
+        window_ = window;
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        unlink(screenLinks_);
+        if (window_)
+            screenLinks_.push_back(QObject::connect(window_.data(), &QWindow::screenChanged, qGuiApp,
+                                                    [this] { followScreen(); }));
+        // A screen has no signal of its own for its device pixel ratio; a
+        // new one shows in its geometry and its resolution.
+        if (const QScreen* screen = cursorScreen(window_)) {
+            screenLinks_.push_back(
+                QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [this] { update(); }));
+            screenLinks_.push_back(
+                QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, [this] { update(); }));
+        }
+        update();
+    }
+
+    void update()
+    {
+        const int scale = cursorScale(cursorScreen(window_));
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        scaleChanged_(scale);
+    }
+
+    std::function<void(int scale)> scaleChanged_;
+    QPointer<QWindow> window_;
+    int scale_ = 1;
+    Links applicationLinks_;
+    Links screenLinks_;
+};
+
+CursorScaleWatch& cursorScaleWatch()
+{
+    static CursorScaleWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -96,7 +198,7 @@
         cursorImages().insert_or_assign(index, CursorPicture{image, QPoint(hotSpot.X, hotSpot.Y)});
     }
     if (index == cursor_ && cursor_ != crDefault)
-        QGuiApplication::changeOverrideCursor(shapeOf(cursor_));
+        QGuiApplication::changeOverrideCursor(shapeOf(cursor_, cursorScaleWatch().scale()));
 }
 
 bool TScreen::HasCursorImage(TCursor index) const { return cursorImages().contains(index); }
@@ -106,13 +208,17 @@
     if (cursor == cursor_)
         return;
     // Exactly one override cursor of ours is on Qt's stack while a cursor
-    // other than crDefault is set.
-    if (cursor_ == crDefault)
-        QGuiApplication::setOverrideCursor(shapeOf(cursor));
-    else if (cursor == crDefault)
+    // other than crDefault is set, and the scale is watched for just as long.
+    CursorScaleWatch& watch = cursorScaleWatch();
+    if (cursor_ == crDefault) {
+        watch.start([this](int scale) { QGuiApplication::changeOverrideCursor(shapeOf(cursor_, scale)); });
+        QGuiApplication::setOverrideCursor(shapeOf(cursor, watch.scale()));
+    } else if (cursor == crDefault) {
+        watch.stop();
         QGuiApplication::restoreOverrideCursor();
-    else
-        QGuiApplication::changeOverrideCursor(shapeOf(cursor));
+    } else {
+        QGuiApplication::changeOverrideCursor(shapeOf(cursor, watch.scale()));
+    }
     cursor_ = cursor;
 }
 
